When a resource has no picture of its own, "level" and "xp" get the same drawn star. A price or resource row that shows a level therefore looks just like one that shows experience, and only the surrounding text can tell them apart. Please give "level" its own drawn icon, with a different outline and a different main colour from the star, and with a bold mark that suggests going up. Its edges should be as smooth as those of the other icons. "xp", "coin" and "gem" must keep their present icons, and an unknown id must still give null.

Fallback maps a resource id to a drawn sprite, and its third test sends both "xp" and "level" to Star(). The two ids therefore return the very same shared sprite, not merely similar ones. ResourceIconView asks Fallback when it has no sprite, and SkinCell does the same for the price icon. In either place a level is drawn exactly like experience.

A new colour for the star would be the cheapest answer, but at icon size the outline does most of the work, and two stars in different colours still read as one kind of thing. I want a different silhouette as well. A shield with two upward chevrons fits the meaning of a level. Green is free, because the constants near kXp already use cyan for the gem and violet for experience.

Paint takes a signed distance, negative inside, and turns it into coverage with a ramp one pixel wide. The outline of the new icon is therefore smooth as long as its distance grows at about one unit per unit of u or v near the edge. A shape built from unnormalised line equations would give a ramp of the wrong width, so I choose the formulas with that in mind.

For the shield I fold u with std::fabs and use a straight side at 0.74 above v = 0.2. Below that height the side is an arc of radius 1.22 whose centre lies 0.48 beyond the middle axis. At v = 0.2 the arc formula reduces to x + 0.48 - 1.22, which is x - 0.74, so the two pieces meet without a step. The arcs from both sides cross on the axis near v = -0.92, and the flat top is at v = 0.84. The whole shape thus stays clear of the texture border at plus or minus 1, and the smoothed edge is not cut off.

A chevron is a band around a line that falls away on both sides of a peak. With weights 0.6 for x and 0.8 for v the normal has length one, so the value is a true distance to the centre line and the band keeps its thickness along the arms. Subtracting 0.10 gives the half thickness, and a limit of 0.40 on x ends the arms. Two peaks, at 0.50 and 0.12, leave a gap on the axis from 0.245 to 0.375, which is about eight pixels of the 128.

The chevrons and the inner edge of the rim lie inside the outline, so the coverage computed in Paint does nothing for them. A plain comparison in the colour lambda would rely on the four samples per pixel alone, and sloping arms would show coarser steps than the outline. The ramp that Paint already has is exactly what I need, so I move it into a small helper named Coverage and call it from both places. The expression itself is the same, so the icons that exist today keep their pixels.

Some values show that Coverage behaves as the inline formula does. With N at 128, a distance of 0 gives 0.5, a distance of -1/128 gives 1, and a distance of 1/128 gives 0. Paint then skips the sample when the value is not above zero, just as it does now. In the colour lambda the same function serves as a blend weight, and Mix clamps its weight anyway.

Now I take the ids themselves. Today Fallback("level") and Fallback("xp") both return Star(), so comparing the two pointers gives true. With the change Fallback("xp") still returns Star(), while Fallback("level") returns a separate sprite whose name is "level". Fallback("coin") and Fallback("gem") pass through the same two tests as before, and an id such as "Level" with a capital still falls through to nullptr, because the comparison is exact.

Two points inside the badge show the drawing. At u = 0, v = 0.50 the shield distance is -0.34, so the point is well inside the rim. The upper chevron gives -0.10 there, its coverage is 1, and the point takes kLevelMark. At u = 0, v = 0.80 the shield distance is -0.04, which is less than the rim width of 0.12, so the face weight is 0 and the point shows the rim colour. Both points are fully opaque, because their distances lie more than half a pixel inside.

I considered offering the badge as a public function next to Star and Sparkle. That would need a declaration for other files, and nobody has a use for it apart from the lookup by id. I therefore keep it in an unnamed namespace, where Fallback can reach it and nothing else depends on it. It holds its sprite in a function-local static, as Sparkle does, so repeated lookups share one sprite. The price is one more painting and one more 128 x 128 texture, paid the first time a level icon is needed.

The comment above Fallback says that "xp" and "level" share one picture, which becomes false, so it has to change together with the mapping. The explanation of the one-pixel ramp should move along with the formula, since a reader of Coverage needs it more than a reader of the sampling loop. I also write down where the shield's tip and top lie, because the arc constants do not make that obvious.

A test should pin down that Fallback("level") is not null, that it differs from Fallback("xp"), and that a second call returns the same pointer. It should also check that Fallback("xp") still equals Star() and that an unknown id gives null. The sprite's name is a cheap further check. Whether any existing check expects the level and the star to be the same sprite still has to be confirmed, though such a check would probably contradict the purpose here. The look itself is best judged by eye at the small sizes where the icon appears.

@@ -21,6 +21,11 @@
 constexpr int N = 128;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How much of a sample a shape covers, from its signed distance. One unit of u or v is 64 pixels,
+// so coverage falls from 1 to 0 across one pixel: half a pixel inside gives 1, the outline 0.5,
+// half a pixel outside 0. Also serves as a blend weight for marks drawn inside an icon.
+float Coverage(float d) { return Clamp01(0.5f - d * N * 0.5f); }
 
 }  // namespace
 
@@ -39,9 +44,7 @@
                     // so v is flipped: the first sample there gives about 0.996.
                     const float v = 1.0f - ((y + 0.25f + 0.5f * sy) / N) * 2.0f;
                     const float d = sdf(u, v);
-                    // One unit of u or v is 64 pixels, so coverage falls from 1 to 0 across one
-                    // pixel: half a pixel inside gives 1, the outline 0.5, half a pixel outside 0.
-                    const float cover = Clamp01(0.5f - d * N * 0.5f);
+                    const float cover = Coverage(d);
                     if (cover <= 0.0f) continue;
                     const engine::Color c = shade(u, v, d);
                     r += c.r * cover;
@@ -75,6 +78,9 @@
 constexpr engine::Color kGem{0.239f, 0.878f, 0.878f, 1};
 constexpr engine::Color kGemDark{0.10f, 0.55f, 0.66f, 1};
 constexpr engine::Color kXp{0.482f, 0.380f, 1.0f, 1};
+constexpr engine::Color kLevel{0.30f, 0.80f, 0.42f, 1};
+constexpr engine::Color kLevelRim{0.06f, 0.40f, 0.22f, 1};
+constexpr engine::Color kLevelMark{0.94f, 1.0f, 0.88f, 1};
 
 // Returns the gap to the outline along the ray from the centre, not the nearest distance: the sign
 // is exact, the size approximate.
@@ -86,6 +92,30 @@
     // longer, which slims the points: at t = 0.25, inner 0.48 and outer 0.95 give about 0.63.
     const float radius = inner + (outer - inner) * std::pow(std::fabs(t - 0.5f) * 2.0f, 1.6f);
     return std::sqrt(u * u + v * v) - radius;
+}
+
+// A shield with a flat top at v = 0.84 and straight sides down to v = 0.2. Below that each side is
+// an arc of radius 1.22, and the two arcs meet in a tip on the middle axis near v = -0.92.
+float ShieldSdf(float u, float v) {
+    const float x = std::fabs(u);
+    float side = x - 0.74f;
+    if (v < 0.2f) {
+        // The arc's centre lies 0.48 beyond the middle axis, at the height where the straight side
+        // ends. There the distance is x + 0.48 - 1.22, the same as x - 0.74, so no step shows.
+        const float cx = x + 0.48f;
+        const float cy = v - 0.2f;
+        side = std::sqrt(cx * cx + cy * cy) - 1.22f;
+    }
+    return std::max(v - 0.84f, side);
+}
+
+// An upward chevron whose centre line has its peak on the middle axis at the given height.
+float ChevronSdf(float u, float v, float peak) {
+    const float x = std::fabs(u);
+    // The weights 0.6 and 0.8 form a unit normal, so this is a true distance to the centre line
+    // and both arms are 0.2 thick.
+    const float band = std::fabs(0.6f * x + 0.8f * (v - peak)) - 0.10f;
+    return std::max(band, x - 0.40f);
 }
 
 }  // namespace
@@ -144,6 +174,29 @@
     return sprite;
 }
 
+namespace {
+
+// A green shield with two upward chevrons. Internal, because it is handed out by resource id only.
+std::shared_ptr<engine::Sprite> LevelBadge() {
+    static const auto sprite = Paint(
+        "level", ShieldSdf,
+        [](float u, float v, float d) {
+            // Both parts are lighter towards the top, and the rim stays the darker of the two.
+            const engine::Color rim = Mix(kLevelRim, kLevel, (v + 1.0f) * 0.2f);
+            const engine::Color field = Mix(kLevelRim, kLevel, 0.75f + v * 0.3f);
+            // The nearer chevron decides. On the middle axis the gap between them runs from
+            // v = 0.245 to 0.375.
+            const float mark = std::min(ChevronSdf(u, v, 0.50f), ChevronSdf(u, v, 0.12f));
+            const engine::Color face = Mix(field, kLevelMark, Coverage(mark));
+            // The rim takes the outermost 0.12, almost 8 pixels. Shifting the distance by that
+            // much gives the face an outline of its own, as smooth as the outer one.
+            return Mix(rim, face, Coverage(d + 0.12f));
+        });
+    return sprite;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> Sparkle() {
     static const auto sprite = Paint(
         "sparkle", [](float u, float v) { return StarSdf(u, v, 4, 0.98f, 0.16f); },
@@ -151,11 +204,12 @@
     return sprite;
 }
 
-// Ids must match exactly; "xp" and "level" share one picture.
+// Ids must match exactly; each known id has a picture of its own.
 std::shared_ptr<engine::Sprite> Fallback(std::string_view resourceId) {
     if (resourceId == "coin") return Coin();
     if (resourceId == "gem") return Gem();
-    if (resourceId == "xp" || resourceId == "level") return Star();
+    if (resourceId == "xp") return Star();
+    if (resourceId == "level") return LevelBadge();
     return nullptr;
 }
 
